The report tests hardly check what happens when a person works on part of a list. The export test for a two-row selection only counts the rows, so an export of the wrong two rows would pass. We also want coverage for exporting a filtered list, printing a selection, pasting into some of the rows, and taking back several change sentences at once. In these cases the tests should show which rows are affected and that the others stay out or keep their values. Mistakes here would put wrong rows into a spreadsheet or change deadlines nobody selected.

The weakest check is in `AreTheListOrTheSelection`. It selects from place 1 to place 2 and then expects `EsportaGriglia(griglia).Righe()` to have `SizeIs(2)`. That shows the export got shorter, but it does not show that it holds the selected rows. The row numbers are known for this fixture, so the test can name them.

Here is that case with its values. The list is sorted by account, so its places hold BIANCHI, ROSSI, ROSSI and VERDI, which are rows 2, 0, 1 and 3. Places 1 and 2 are therefore rows 0 and 1. If `Righe()` wrongly returned rows 2 and 0, the present `SizeIs(2)` would accept them. With `ElementsAre(0, 1)` the same result fails, and so does a result in the wrong order.

The same test is a good place to look at the clipboard too. `Copia` is documented to take the selected rows in sight when several are selected. For the same two ROSSI rows, the copied text must not contain BIANCHI, and the notice should read "Copiate 2 rate". I check for the absence of the account instead of comparing the whole text, because the layout of copied text is a separate matter.

A filter is the other way to narrow what is taken away. The interface of `ListReport` says that without a multiple selection all rows in sight are taken. I give row 0 a new bank, set `changedOnly`, and expect the export to hold row 0 alone. For the CSV I use `EndsWith` on the last heading followed by that row's full line. A second row before or after it would break the match, while the start of the heading line does not have to be repeated. The line ends in "sì;BANCA BETA" because the new bank sets the tick. After an empty filter the export must be back at four rows, which confirms that the single current row does not count as a selection of several.

For printing, I select places 2 and 3, which are rows 1 and 3 with the amounts 0,10 and -20,50. The table must have two rows, ROSSI and then VERDI, and one of its total lines must contain "-20,40 €". A total computed over the whole list would be 1.564,16 and would fail. I match only the amount inside a total line, because the test just above already fixes the wording of these lines for the whole list. How many total lines there are when nothing is changed is not the point of this case, so I do not fix that either.

The paste tests next to the new case start with `ScegliTutte()`, so no row is left outside the selection there. A paste that wrote into every row in sight would be hard to tell from a correct one. I select rows 0 and 1 and paste two different dates, "20/01/2027" and "31/01/2027". Each selected row must get its own date, row 2 must keep 31/03/2026, row 3 must keep 31/12/2026, and exactly two sentences must result. Two different values also show that the first one goes to the upper selected row.

`RiprendiFrasi` takes a vector, so it should also be tested with more than one index. I change rows 0, 2 and 3, which gives three sentences in row order, and take back sentences 0 and 2. Leaving a gap in the middle matters here: an implementation that looks up the second index only after the first change is undone would find no sentence at that index and leave row 3 changed. The BIANCHI sentence must be the one that remains, row 0 must have its old date, and row 3 must have its old bank without the tick. One `Annulla` must then bring all three sentences back, because taking several back is a single gesture.

These cases all need a range selected by place, and the present tests spell that out as `Seleziona` followed by `Vai` with Shift held. I put the pair into a fixture helper, `ScegliTratto`, next to `ScegliTutte`, and use it in the two export tests that already do this by hand. The helper takes places and not row numbers, because that is what both calls expect. The comments in the new tests say which rows those places hold. `Seleziona` takes a `std::ptrdiff_t`, so the helper casts its unsigned argument explicitly.

I considered extending the existing paste test with a partial selection, but one failure there would then mix two questions. Separate cases with their own names say directly which rule is broken. I also considered a table of selections with expected rows, but export, print, paste and take-back each need different checks, so a table would hide more than it saves.

None of this needs a change outside the tests. The expectations follow from the fixture's four rows, from results that the existing checks already establish, and from the documented contract of `ListReport`. The one replaced check becomes stricter, since `ElementsAre(0, 1)` includes the old count of two.

@@ -55,6 +55,11 @@
     griglia.Form_Click();
   }
   void ScegliTutte() { griglia.Gestures()->ScegliVisibili(); }
+  /// Selects the rows from one place in sight to another, as moving there with Shift does.
+  void ScegliTratto(std::size_t primo, std::size_t ultimo) {
+    griglia.Seleziona(static_cast<std::ptrdiff_t>(primo));
+    griglia.Gestures()->Vai(ultimo, {true, false});
+  }
   [[nodiscard]] std::string Avviso() const { return griglia.Stato().notice; }
   /// "BANCA ALFA: 10,00 € 12,00 €", and a star where it changes.
   [[nodiscard]] std::vector<std::string> Barre(std::size_t gruppo) {
@@ -140,6 +145,22 @@
   // An index past the last sentence is ignored.
   Resoconto().RiprendiFrasi({7});
   EXPECT_EQ(Resoconto().QuanteFrasi(), 2U);
+}
+
+TEST_F(ChangeSentences, AreTakenBackTogetherAndLeaveTheOthers) {
+  DaiData(0, "20/01/2027");
+  DaiBanca(2, 1);
+  DaiBanca(3, 0);
+  ASSERT_EQ(Resoconto().QuanteFrasi(), 3U);
+  // Sentences 0 and 2 are rows 0 and 3. The one between them, of row 2, stays.
+  Resoconto().RiprendiFrasi({0, 2});
+  ASSERT_EQ(Resoconto().QuanteFrasi(), 1U);
+  EXPECT_THAT(Resoconto().Frase(0), StartsWith("BIANCHI"));
+  EXPECT_EQ(NuovaScadenza(0), "31/03/2026");
+  EXPECT_EQ(griglia.righe.Testo(3, Schermata::NuovaBanca), "BANCA ALFA");
+  EXPECT_FALSE(griglia.righe.Spuntata(3, 1));
+  griglia.Annulla();
+  EXPECT_EQ(Resoconto().QuanteFrasi(), 3U) << "both were one step";
 }
 
 TEST_F(ChangeSentences, TakeADocumentBackWhole) {
@@ -285,15 +306,30 @@
 TEST_F(RowsTakenAway, AreTheListOrTheSelection) {
   // With no selection, every row is exported; after a two-row selection, only those two.
   EXPECT_THAT(EsportaGriglia(griglia).Righe(), SizeIs(4));
-  griglia.Seleziona(1);
-  griglia.Gestures()->Vai(2, {true, false});
-  EXPECT_THAT(EsportaGriglia(griglia).Righe(), SizeIs(2));
+  ScegliTratto(1, 2);
+  // Places 1 and 2 hold the two rows of ROSSI.
+  EXPECT_THAT(EsportaGriglia(griglia).Righe(), ElementsAre(0, 1));
+  EXPECT_THAT(Resoconto().Copia().text, testing::Not(HasSubstr("BIANCHI")));
+  EXPECT_EQ(Avviso(), "Copiate 2 rate");
+}
+
+TEST_F(RowsTakenAway, LeaveOutWhatTheFilterHides) {
+  DaiBanca(0, 2);
+  ListFilter filtro;
+  filtro.changedOnly = true;
+  griglia.Gestures()->Filtra(filtro);
+  EXPECT_THAT(EsportaGriglia(griglia).Righe(), ElementsAre(0));
+  // The only line behind the headings is that of the changed row.
+  EXPECT_THAT(Resoconto().Csv(),
+              testing::EndsWith(";NuovaBanca\r\n"
+                                "ROSSI;2006 1;31/03/2026;31/01/2006;BANCA ALFA;1.584,36;;31/03/2026;sì;BANCA BETA\r\n"));
+  griglia.Gestures()->Filtra({});
+  EXPECT_THAT(EsportaGriglia(griglia).Righe(), SizeIs(4));
 }
 
 TEST_F(RowsTakenAway, AreWrittenForAnItalianSpreadsheet) {
   DaiBanca(3, 0);
-  griglia.Seleziona(2);
-  griglia.Gestures()->Vai(3, {true, false});
+  ScegliTratto(2, 3);
   // Semicolons separate the cells, commas mark decimals and CRLF ends each line. Row 3, with its
   // bank removed, shows "sì" and ANNULLA.
   EXPECT_EQ(Resoconto().Csv(),
@@ -371,6 +407,16 @@
   EXPECT_THAT(tabella.totals, ElementsAre("4 rate: 1.564,16 €", "1 variata: 1.584,36 €"));
 }
 
+TEST_F(RowsTakenAway, ArePrintedInPartWithTheTotalOfThatPart) {
+  ScegliTratto(2, 3);
+  const PrintedTable tabella = Resoconto().Stampa();
+  ASSERT_THAT(tabella.rows, SizeIs(2));
+  EXPECT_EQ(tabella.rows[0].front(), "ROSSI");
+  EXPECT_EQ(tabella.rows[1].front(), "VERDI");
+  // Places 2 and 3 hold rows 1 and 3: 0,10 − 20,50 = −20,40.
+  EXPECT_THAT(tabella.totals, testing::Contains(HasSubstr("-20,40 €")));
+}
+
 TEST_F(PastedColumn, GivesOneDateToAllSelectedRows) {
   ScegliTutte();
   // A single value, with a trailing line end, goes to every selected row, and one undo removes it
@@ -381,6 +427,17 @@
   EXPECT_EQ(Avviso(), "4 rate: scadenza incollata");
   griglia.Annulla();
   EXPECT_EQ(Resoconto().QuanteFrasi(), 0U);
+}
+
+TEST_F(PastedColumn, LeavesTheRowsThatAreNotSelected) {
+  // Places 1 and 2 hold rows 0 and 1. Rows 2 and 3 stand above and below them.
+  ScegliTratto(1, 2);
+  Resoconto().Incolla("20/01/2027\n31/01/2027", Schermata::NuovaScadenza);
+  EXPECT_EQ(NuovaScadenza(0), "20/01/2027");
+  EXPECT_EQ(NuovaScadenza(1), "31/01/2027");
+  EXPECT_EQ(NuovaScadenza(2), "31/03/2026");
+  EXPECT_EQ(NuovaScadenza(3), "31/12/2026");
+  EXPECT_EQ(Resoconto().QuanteFrasi(), 2U);
 }
 
 TEST_F(PastedColumn, GivesEachRowItsOwnFromTopToBottom) {
